While a page is dragged along the thumbnail strip, only the cursor changes, so the operator cannot tell between which two pages it will land until the button is released. Please show a vertical mark in the row, where a drop at the pointer would insert the page. There should be no mark when the pointer is off the strip, or when the drop would leave the order as it is. The mark has to stay right if the row scrolls or gets new pages during the drag, and disappear when the drag ends. Which drops are reported, and their positions, must not change.

In mouseMoveEvent, the first movement of a drag sets dragMoved_ and puts up Qt::DragMoveCursor. Later movements find dragMoved_ already true and do nothing at all. EndDrag takes the cursor down again and clears the drag's state. So the strip says that a drag is running, but it never says where the page would go.

That matters because the rule for the position is not obvious. InsertingPoint gives the cell under the point, and the page is inserted before that cell, whichever half of it the pointer is over. An operator who aims at the right half of a thumbnail can easily expect the page to land after it. A wrong guess costs a second drag, and in a row of similar scanned pages it may go unnoticed.

I want the mark to come from InsertingPoint itself and not from a second calculation. Then the mark and the reported drop position cannot drift apart if the rule is ever adjusted. The price is that each movement goes through the cells up to the pointer, and through the rows up to the dragged page. Both are simple lookups without any scaling or painting, so I accept that even for a long row.

The usual way to draw such a line is to override paintEvent, but that needs a declaration in the class, and I want to keep the change within the implementation. A small child widget of the viewport does the job just as well. The constructor creates it hidden, and an object name lets the helper functions find it again. Moving it repaints only a narrow stripe, and the thumbnails need no painting code of their own.

The mark must not be mistaken for the selection, which is framed in red. I therefore fill it with the palette's Highlight role, which also follows the desktop theme. It is transparent for mouse events, so it never takes a press meant for a page. The explicit hide in the constructor is needed because a child widget would otherwise appear together with the view.

Take three pages A, B and C in cells 74 pixels wide, the first starting at x = 0, in a viewport wide enough for all of them. The operator drags A and holds the pointer at x = 160, over C. InsertingPoint returns 2, so a drop gives B, A, C. Today the operator sees only the cursor. With the change, the left edge of C is at 148 and the mark is 3 pixels wide, so it covers x = 145 to 147, between B and C. If the pointer goes on to x = 390, the position is 3 and there is no cell to stand before. The mark is then placed from the last cell's left edge plus the grid width, which is 222, and so starts at 219.

Some drops change nothing, and a mark there would promise a move that does not happen. TPageStrip::Move keeps the order when a page is dropped on itself or on the page right after it. With A at row 0, those are positions 0 and 1, so the mark stays hidden for both. The same test covers C dragged past the end, because position 3 is one more than its row 2. The mark is also hidden when the pointer is outside the viewport. I leave the signal for such drops alone, since the owner of the strip already decides what they mean.

The row can also change while the pointer stands still. If the operator scrolls in the middle of a drag, another cell slides under the pointer, and a mark updated only by mouse movement would point at the old place. I connect to valueChanged of the horizontal scroll bar and place the mark again from the cursor's current position, mapped into the viewport. While syncing_ is set, that handler does nothing, because the rows may be only half updated at that moment.

ShowStrip and ShowAppended need the same refresh once their rows are complete. If pages are appended while the pointer is past the last one, the position that a drop would get changes from the end to a new cell. If the dragged page itself has left the row, the search for it runs to count() and the mark is hidden, which also deals with an empty strip. The scan code switches dragging off while it is busy, so these cases are probably rare, but it takes only one condition in each function to get them right.

A partly scrolled first cell needs care too. Its left edge is negative, so the computed mark would lie outside the viewport and the operator would see nothing, although the drop is valid. I limit the x position to the viewport, so the mark then stands at its left border. At the right border the same limit keeps the full width of the mark in view.

EndDrag is the right place to hide the mark, because it already restores the cursor there under the dragMoved_ condition. SetDraggingAllowed(false) goes through it as well, so a drag that is cut short by starting work leaves no mark behind. The mark only becomes visible after dragMoved_ is set, so hiding it under that condition is sufficient.

A test should press on the first of three pages, move over the third, and check that the mark is visible just left of that cell. It should then move over the first and second cells, and outside the viewport, and expect the mark to be hidden each time. A release must hide it and still report the same page and position as before. The refresh after scrolling depends on the real cursor position, so that test has to set the cursor and cannot rely on synthetic mouse events alone.

@@ -1,8 +1,10 @@
 #include "app/ThumbnailView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <unordered_set>
@@ -22,6 +24,47 @@
     icon.addPixmap(thumbnail, QIcon::Normal);
     icon.addPixmap(thumbnail, QIcon::Selected);
     it->setIcon(icon);
+}
+
+// The vertical mark that shows, during a drag, where a drop would insert.
+constexpr int kDropMarkWidth = 3;
+
+QString DropMarkName() {
+    return QStringLiteral("dropMark");
+}
+
+QWidget* DropMark(const TThumbnailView& view) {
+    return view.viewport()->findChild<QWidget*>(DropMarkName());
+}
+
+// The mouse pointer in viewport coordinates, for when the row changes under
+// it without a mouse event.
+QPoint PointerAt(const TThumbnailView& view) {
+    return view.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Puts the mark where a drop at `at` would insert the dragged page, and
+// hides it where a drop would move nothing.
+void PlaceDropMark(const TThumbnailView& view, TPageId dragged, const QPoint& at) {
+    QWidget* mark = DropMark(view);
+    const QRect area = view.viewport()->rect();
+    int from = 0;
+    while (from < view.count() && view.PageAt(from) != dragged)
+        ++from;
+    const int to = view.InsertingPoint(at);
+    // On the page itself or on the one right after it, the order stays.
+    if (from == view.count() || !area.contains(at) || to == from || to == from + 1) {
+        mark->hide();
+        return;
+    }
+    // Before the cell of that position; past the last page, after its cell.
+    const bool past = to == view.count();
+    const int left = view.visualItemRect(view.item(past ? to - 1 : to)).left();
+    const int edge = past ? left + view.gridSize().width() : left;
+    // A cell scrolled partly out of view still gets its mark, at the border.
+    const int x = qMax(0, qMin(edge, area.width()) - kDropMarkWidth);
+    mark->setGeometry(x, 0, kDropMarkWidth, area.height());
+    mark->show();
 }
 } // namespace
 
@@ -46,6 +89,18 @@
         if (!syncing_ && row >= 0)
             emit PageChosen(PageAt(row));
     });
+    auto* mark = new QWidget(viewport());
+    mark->setObjectName(DropMarkName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not red: that is the selection's frame.
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    // Scrolling brings another cell under a pointer that stands still.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragMoved_ && !syncing_)
+            PlaceDropMark(*this, dragged_, PointerAt(*this));
+    });
 }
 
 QImage TThumbnailView::ScaleThumbnail(const QImage& page) {
@@ -112,6 +167,8 @@
         }
     }
     syncing_ = false;
+    if (dragMoved_)
+        PlaceDropMark(*this, dragged_, PointerAt(*this));
 }
 
 void TThumbnailView::ShowStrip(const TPageStrip& strip) {
@@ -161,6 +218,8 @@
     }
     syncing_ = false;
     viewport()->update();
+    if (dragMoved_)
+        PlaceDropMark(*this, dragged_, PointerAt(*this));
 }
 
 void TThumbnailView::SetDraggingAllowed(bool allowed) {
@@ -214,6 +273,7 @@
         dragMoved_ = true;
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     }
+    PlaceDropMark(*this, dragged_, event->position().toPoint());
 }
 
 void TThumbnailView::mouseReleaseEvent(QMouseEvent* event) {
@@ -233,8 +293,10 @@
 }
 
 void TThumbnailView::EndDrag() {
-    if (dragMoved_)
+    if (dragMoved_) {
         QApplication::restoreOverrideCursor();
+        DropMark(*this)->hide();
+    }
     dragged_ = kNoPage;
     dragMoved_ = false;
 }
